The start-up tests promise to follow the program from its first step to its exit, but the run through WinMain only looks at the last two recorded events. A wrong start, a doubled call or a wrong number of ticks would go unnoticed. When a check in one of the main-loop or WinMain children fails, the test only shows an exit code.

Please have these cases compare the whole sequence and say what differed. Also cover the exit after a failed controller start, a start without a client, and an engine class that is unknown or of another kind.

The opening comment of this suite says that it follows the program from start-up to exit by comparing the order of recorded events. The WinMain case falls short of that. It sets `quitAfterTicks` to 3, runs WinMain, and then checks that the result is 0 and that the last two events are "controller exit" and "client exit". Everything before those two entries is ignored.

That leaves real mistakes uncovered. Suppose the client were started twice, or the controller before the client, or the loop made a fourth pass. The list would still end in the two exit events, and the child would still finish with 0. This is the one test here that goes through the real entry routine, so it should be the strictest about order, yet it checks only the end of it.

The case that quits before the loop has a smaller weakness of the same sort. It checks that `frameCount` is 0 and that the last event is not "client tick 0". The number in a tick event is most likely the frame time, and this fixture runs on the system's clock. A stray first tick could therefore carry some other number and pass the second half of the check. The frame count would probably still catch it, but the event list is meant to be independent evidence, and at present it is weak evidence.

The third problem is diagnosis. Each of these children folds its checks into a single bool for `ExitChild`, which ends the process with 0 when the bool is true and 2 otherwise. A failure therefore says that the child exited with 2, without saying which half of the condition was wrong or what the list contained. Somebody would have to run the child by hand to find out. A death test includes the child's error stream in its failure message, so writing the mismatch there is enough.

I want a small comparison helper, `Same`, that takes a name, the actual value and the expected one. It returns whether they are equal, and if they are not, it prints both with `::testing::PrintToString`. Ordinary `EXPECT_EQ` is no substitute inside the child, because a failure recorded there stays in the forked process and does not change its exit code. I call `Same` on the left of `&&` in each follow-up check, so one failure does not hide the next.

The whole WinMain list cannot be compared literally, because real frame times make the tick texts differ from run to run. The obvious way round that is to filter the ticks out and compare the rest. I reject it because it would loosen the present check: a tick recorded after "client exit" would vanish from the filtered list, whereas today it breaks the condition on the last two entries. Instead, `JoinTicks` turns each unbroken row of ticks into one entry, "ticks". Position still counts, and only the number and the times are lost.

The number comes back through `CountClientTicks`, which counts the entries that begin with "client tick". With `quitAfterTicks` at 3 it has to be 3. I count the client's ticks alone, because whether the controller's double also records its own ticks does not matter to this test. `JoinTicks` copes with either, since any event containing " tick" joins the current row.

Take a normal run. The list holds "client init", "controller init with client", the ticks, "controller exit" and "client exit". Both the present check and the new one accept it, and the new one sees exactly five entries after joining. Now suppose the client recorded a second "client init" right after the first. The present condition reads only the last two entries and returns true. The new comparison gets six entries against five, prints both lists and ends the child with 2.

For the quit-before-loop case the expectation can be exact, since no tick is allowed at all. The list must equal "client init" followed by "controller init with client". If a pass slipped in and recorded "client tick 0.016", the text comparison of today would accept it, while the list comparison would reject it and show the extra entry. The check on `frameCount` stays beside it.

The failed controller start deserves one more step. Today that child shows that `LoadEngineClass` returns false and that the controller is ticked 3 times, and then it stops. The engine's exit is documented to go through the controller, the level and the client in that order, with no exception for a failed start. So I also check the client's own tick count, clear the list, call `ExitEngine` and expect exactly the two exit events. Clearing first means that I need not assume what a failing controller records while it starts.

A start without a client is the other shape that `LoadEngineClass` offers. With true as its argument the engine must exist, while its `client` and `controller` stay null and nothing is recorded. This needs no child, because no loop runs and nothing ends the process. I leave the return value alone, since what matters here is which objects exist.

On the fatal side, the engine header promises that a class which does not exist, or which is no `KEngine`, ends the process. I add both: "NoSuchEngine" for the first and "TestClient" for the second, as the latter is a real class of the wrong kind. I expect exit code 1 and leave the message open, because the wrong-kind case may well word its error differently. If loading went through, the child would end with 0 and the test would fail. Both rounds reuse startup.ini, so the child has to free the configuration cache before loading it.

Exact lists make a clean starting point more important. The base fixture probably empties the event list already, but several cases now depend on it, so the `SetUp` of `StartupTest` clears it as its last step. That costs nothing and makes the dependence plain. The expected sequences live in three named vectors next to the helpers. This also keeps brace lists out of the `EXPECT_EXIT` blocks, where the macro would split them at their commas.

What these tests should pin down is the order of the lifecycle calls, three client ticks when three are asked for, and the two fatal endings. Frame times stay out of the expectations, since they depend on the machine. The opening comment also needs a word about the error stream, because the exit code is no longer all that a child reports.

@@ -2,8 +2,9 @@
  * Follows the program from its first start-up step to its exit, by comparing the order of recorded
  * events. The splash and the engine's test classes write to one shared list, so steps from
  * different objects can be compared as a single sequence. Cases that run the main loop or end the
- * process do so in a child, which reports through its exit code. That also keeps the quit request
- * and the static switches they set away from the other tests.
+ * process do so in a child, which reports through its exit code. The children that compare values
+ * also write what differed to the error stream, which the failure message of the test includes.
+ * A child also keeps the quit request and the static switches set in it away from the other tests.
  */
 #include "EngineTesting.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,52 @@
         // the installed one.
         clock = nullptr;
         GatherSystemInfo(nullptr);
+        // The tests compare the whole list, so each one starts with an empty one.
+        EngineEvents().clear();
     }
 };
+
+// What the start of the engine records, what its exit records, and a whole run as JoinTicks gives it.
+const std::vector<std::string> kStartEvents = { "client init", "controller init with client" };
+const std::vector<std::string> kExitEvents = { "controller exit", "client exit" };
+const std::vector<std::string> kRunEvents = {
+    "client init", "controller init with client", "ticks", "controller exit", "client exit",
+};
+
+// The recorded events with each unbroken row of ticks as the one entry "ticks": the system's clock
+// gives every tick its own frame time, so their texts cannot be compared, but their place can.
+std::vector<std::string> JoinTicks()
+{
+    std::vector<std::string> events;
+    for (const std::string& event : EngineEvents()) {
+        if (event.find(" tick") == std::string::npos)
+            events.push_back(event);
+        else if (events.empty() || events.back() != "ticks")
+            events.push_back("ticks");
+    }
+    return events;
+}
+
+int CountClientTicks()
+{
+    int count = 0;
+    for (const std::string& event : EngineEvents())
+        if (event.rfind("client tick", 0) == 0)
+            ++count;
+    return count;
+}
+
+// A comparison inside a child, where a failed EXPECT_EQ would be lost with the process: false when
+// the values differ, after writing both to the error stream.
+template <typename T>
+bool Same(const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return true;
+    std::cerr << what << ": " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -89,9 +135,20 @@
             (void)LoadEngineClass(false);
             RequestQuit(false);
             RunEngine();
-            ExitChild(TheEngine->frameCount == 0 && EngineEvents().back() != "client tick 0");
+            bool ok = Same("frame count", TheEngine->frameCount, 0);
+            ok = Same("events", EngineEvents(), kStartEvents) && ok;
+            ExitChild(ok);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupTest, StartWithoutClientMakesNeitherClientNorController)
+{
+    (void)LoadEngineClass(true);
+    ASSERT_NE(TheEngine, nullptr);
+    EXPECT_EQ(TheEngine->client, nullptr);
+    EXPECT_EQ(TheEngine->controller, nullptr);
+    EXPECT_TRUE(EngineEvents().empty());
 }
 
 TEST_F(StartupTest, FailedControllerInitStillRunsTheLoop)
@@ -105,7 +162,15 @@
             bool result = LoadEngineClass(false);
             RunEngine();
             auto* controller = static_cast<KGameEngine*>(TheEngine->controller);
-            ExitChild(!result && controller->ticks == 3);
+            auto* client = static_cast<TestClient*>(TheEngine->client);
+            bool ok = Same("result of LoadEngineClass", result, false);
+            ok = Same("controller ticks", controller->ticks, 3) && ok;
+            ok = Same("client ticks", client->ticks, 3) && ok;
+            // The failed start does not keep the controller out of the exit.
+            EngineEvents().clear();
+            ExitEngine();
+            ok = Same("events of the exit", EngineEvents(), kExitEvents) && ok;
+            ExitChild(ok);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -119,12 +184,30 @@
             // No logo.bmp in the current folder.
             TestClient::quitAfterTicks = 3;
             int result = WinMain(nullptr, nullptr, "", 0);
-            const std::vector<std::string>& events = EngineEvents();
-            bool exited = events.size() >= 2 && events[events.size() - 2] == "controller exit"
-                && events.back() == "client exit";
-            ExitChild(result == 0 && exited);
+            bool ok = Same("result of WinMain", result, 0);
+            ok = Same("client ticks", CountClientTicks(), 3) && ok;
+            ok = Same("events", JoinTicks(), kRunEvents) && ok;
+            ExitChild(ok);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupTest, EngineClassUnknownOrOfAnotherKindIsFatal)
+{
+    // TestClient is a registered class, but no KEngine.
+    for (const char* name : { "NoSuchEngine", "TestClient" }) {
+        folder.Write("startup.ini", std::string("[Zenthor]\r\nEngine=") + name + "\r\n");
+        // Both rounds use one file name, so the child frees the configuration cache first.
+        EXPECT_EXIT(
+            {
+                FreeConfigCache();
+                LoadMainConfig(folder.Path("startup.ini").c_str());
+                (void)LoadEngineClass(false);
+                EndDeathTestChild(0);
+            },
+            ::testing::ExitedWithCode(1), "")
+            << name;
+    }
 }
 
 TEST_F(StartupTest, ConfigurationWithoutEngineClassIsFatal)
